When the reminders or calendars setup check fails, the user only learns that it failed. The calendar folder may be missing, replaced by a file, or closed to the user, and neither the check's note nor the log says which. Both failed checks should carry a note that names the folder, says what is wrong with it and suggests a remedy. The note should go away once access is back, and follow the cause if that changes while access stays lost. The notice logged when access is lost should end with the same cause.

The calendar folder is an ordinary folder on disk, so access to it can be lost in several ways that need different remedies. Today `checkCalendarAccess` logs only that the folder "cannot be used now", with its path. The `healthNote.modify` call in `checkPermissions` opens with the intelligence check and writes nothing for `Check::reminders` or `Check::calendars`. A user who sees one of these checks fail has to work out the cause alone.

The cause can be found with a few file system calls on the path that `calendarRoot()` already returns. I add a helper, `folderTrouble`, that returns a reason and a remedy. `std::filesystem::status` with an `std::error_code` separates a missing path, a path that cannot be examined, and something that is not a directory. For a directory, opening a `directory_iterator` shows whether it can be read. If that also works, the remaining answer is that full access is missing.

That last answer needs care, because a directory that opens for reading might still be perfectly usable. The helper is therefore asked only once the item store has refused access to reminders, events or both. The store's rule is that only full access counts, so a refused folder with no other visible fault is correctly described as lacking full access. I don't test for write permission myself, since that would duplicate a decision that belongs to the calendar store.

`readRefusal` on the item store looks like another source for the text, since it returns an error that can name the missing place. It distinguishes denied access from a missing place, but by its description it does not tell a file in the folder's position from an unreadable folder, and it offers no remedy. Looking at the path directly covers these cases and leaves the store alone. The `authorized` answers still decide whether a check passes; the file system only explains a failure.

A second helper, `noteCalendarAccess`, keeps the two notes in step with the two answers. It erases both notes first, returns if both kinds of access are there, and otherwise writes the same text under each check that fails. Erasing first means that a note cannot outlive its cause. It also means that this function owns those two entries in the map, so it still has to be checked that no other file writes notes under them. I expect none does, because `checkPermissions` is where the setup checks are evaluated.

Take a root of `/home/u/cal` that is deleted while the program runs. At present the notice reads "the calendar folder /home/u/cal cannot be used now", and `checkPermissions` adds no explanation to the failed checks. With the change, the notice ends in "cannot be used now: it does not exist". Both checks get the note "The calendar folder /home/u/cal cannot be used: it does not exist. Make it or put it back; access is checked again every minute."

Suppose the user then recreates the folder under another account with mode 700. Access is still refused, so `changed` is false, and `arrived` is probably false too because the store has not been able to open the folder. The present early return would leave the note claiming that the folder does not exist until `checkPermissions` next runs, which could send the user in circles. So before returning, I rewrite the notes if either kind of access is missing. The next look then gives "it cannot be read (Permission denied)" on a typical Linux system, with advice about `chmod`.

That rewrite goes through `healthNote.modify`, which probably notifies observers even if the text is the same. I accept this because it happens only while access is lost, on the health loop's pass and on store-changed notices. Calling `checkPermissions` there instead would also query the automation status and the classifier, which have nothing to do with the folder. When both kinds of access are present, the early return does no extra work.

One language detail affects that branch. `reminders` and `calendars` in `checkCalendarAccess` are structured bindings, and some compilers do not accept them as lambda captures. The lambda therefore reads `access.first` and `access.second` from the pair itself. In `checkPermissions` the same names are plain `bool` constants, so they can be captured as usual.

The interval in the note should match what really happens. The program looks at the calendar folder on its health pass, whose period is 60 seconds, so "every minute" is accurate. The notice keeps its existing wording as a prefix and adds only a colon and the reason. The message for regained access is unchanged, so anyone searching the log for either phrase still finds it. Building the string once around the shared path also removes the duplicated start of the message.

Other places that show check notes will probably pick up the new text without further work. The status log, for instance, writes a failing check together with its note, so a headless user should see the cause there as well. There is a small race: the folder may return between the store's answer and my look at it. In that case the note briefly says that full access is missing, and the next look that finds access restored leads to a refresh, which clears it.

Tests should cover each cause that a temporary directory can produce: a missing root, a regular file at the root, and a directory without permissions, with the last one skipped when running as root. For each of them, both notes should contain the path and the right reason, and they should disappear after access returns and `checkPermissions` runs. One more case should keep access refused while the cause changes from missing to a regular file, then call `checkCalendarAccess` and expect the new reason. The notice for lost access should still contain its old phrase, followed by the reason.

@@ -1,6 +1,7 @@
 // The setup checks: calendar access, the model, and sending through Messages.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app_log.hpp"
@@ -8,6 +9,54 @@
 #include "core/capture/capture_classifier.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// What keeps a folder from being used, and what the user can do about it.
+struct FolderTrouble {
+  std::string reason;
+  std::string remedy;
+};
+
+// Asked only of a folder the calendar store refuses: one with nothing else
+// wrong to see is one without full access.
+FolderTrouble folderTrouble(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {"it does not exist", "Make it or put it back"};
+  if (!std::filesystem::status_known(status))
+    return {"it cannot be looked at (" + error.message() + ")",
+            "Check its path and the folders above it"};
+  if (!std::filesystem::is_directory(status))
+    return {"it is not a folder", "Move away what is there and make a folder in its place"};
+  const std::string remedy = "Let your user read and write it (chmod u+rwx)";
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error)
+    return {"it cannot be read (" + error.message() + ")", remedy};
+  return {"full access to it is missing", remedy};
+}
+
+// Sets the notes of the reminders and calendars checks that fail, and takes
+// away those of the ones that pass.
+void noteCalendarAccess(AppModel::NoteMap& notes, bool reminders, bool calendars,
+                        const std::filesystem::path& folder) {
+  notes.erase(Check::reminders);
+  notes.erase(Check::calendars);
+  if (reminders && calendars)
+    return;
+  const FolderTrouble trouble = folderTrouble(folder);
+  // The health loop's pass looks at the folder every minute.
+  const std::string note = "The calendar folder " + folder.string() +
+                           " cannot be used: " + trouble.reason + ". " + trouble.remedy +
+                           "; access is checked again every minute.";
+  if (!reminders)
+    notes[Check::reminders] = note;
+  if (!calendars)
+    notes[Check::calendars] = note;
+}
+
+}  // namespace
 
 bool AppModel::intelligenceAvailable() const {
   return env_.model && env_.model->availability().available;
@@ -26,6 +75,7 @@
   });
   const std::string availability = classifier_->availability();
   healthNote.modify([&](NoteMap& n) {
+    noteCalendarAccess(n, reminders, calendars, calendarRoot());
     if (intelligence)
       n.erase(Check::intelligence);
     else
@@ -107,13 +157,22 @@
   const bool arrived = env_.calendars->arrivals() != calendarArrivals_;
   const bool changed = access != calendarAccess_;
   calendarAccess_ = access;
-  if (!changed && !arrived)
+  if (!changed && !arrived) {
+    // Access that stays lost may be so for another reason than before: a
+    // missing folder made again, say, but closed to the user.
+    if (!reminders || !calendars) {
+      healthNote.modify([&](NoteMap& n) {
+        noteCalendarAccess(n, access.first, access.second, calendarRoot());
+      });
+    }
     return;
+  }
   if (changed) {
-    AppLog::app().notice(reminders || calendars
-                             ? "the calendar folder " + calendarRoot().string() + " can be used now"
-                             : "the calendar folder " + calendarRoot().string() +
-                                   " cannot be used now");
+    const std::filesystem::path root = calendarRoot();
+    AppLog::app().notice("the calendar folder " + root.string() +
+                         (reminders || calendars
+                              ? std::string(" can be used now")
+                              : " cannot be used now: " + folderTrouble(root).reason));
   }
   if (reminders || calendars)
     prepareCalendars();
